The in-memory MGH tests only build uchar volumes, where byte order cannot matter and a frame is always 120 bytes. A mistake in a wider type's extreme values, frame size or truncation check could therefore go unnoticed here. Extend the tests to int32, float32 and int16. They should pin the decoded values, the type the header yields, where the first frame ends, and the refusal of a frame that is one byte short. Also pin the range of sizes, frame counts and type codes that recognition accepts, and the refusal of a stream limit that is too small.

The helper mghFile is the base of the in-memory tests, and it can only describe one kind of volume. It reserves 120 * frames bytes after the header and writes 0 as the last of its six fields, which is the type code for uchar. Every buffer it returns therefore has one-byte samples, whatever the test using it wants to check.

That is a weak choice for a format whose samples are big-endian. A one-byte sample reads the same in either byte order, and its count equals its size in bytes. If a frame's length were computed without multiplying by the sample size, a uchar volume would still give 120.

The reader promises four type codes: 0 for uchar, 1 for int32, 3 for float32 and 4 for int16. There are also sample files written by a Python script for the grid readers, and they probably exercise these types. The values that script stores are small, built from i * 100 + j * 10 + k with an offset, so they do not reach the ends of an integer type's range. They also cannot easily be truncated at a chosen byte, which is what the in-memory buffers are good at.

I want the helper to take the type as a parameter, so a small table comes first, holding the type code, the SampleType it should become, and the bytes per sample. I write the sizes out in the table and do not call sampleTypeSize, because an expected value taken from the program's own function would agree with a mistake in that function. mghFile takes an entry of the table as a third parameter that defaults to the uchar entry, so existing calls such as mghFile() and mghFile(2) still produce the same bytes.

Patching byte 23 in each test, as the recognition test does for type 2, is the alternative the code suggests. It only works when nobody looks at the samples. A uchar buffer with one frame is 284 + 120 = 404 bytes, while a float32 volume of the same dimensions needs 284 + 480 = 764. Changing the code alone gives a truncated file, so the code and the length have to be set together, and the helper is the right place for that.

Samples also need a writer that knows the type. For float32 it can go through putFloat. For the integers it converts the value to int32_t and then to uint32_t, and emits the top byte of the sample's width first. Going through an unsigned value keeps the right shift well defined for negative samples, and the widest sample is four bytes, so 32 bits are enough.

For decoding, I put three values at sample numbers 0, 4 and 119, which are (0, 0, 0), (0, 1, 0) and (3, 4, 5) when x runs fastest and the width is 4. For the integer types these are the lowest value, the highest value and one whose bytes all differ. As an int16 example, sample 119 starts at byte 284 + 238 = 522 and holds 0x12 then 0x34. The correct result is 4660, while a reader that forgot the swap on a little-endian machine would give 13330. Sample (1, 0, 0) is left at zero, so a mix-up of the axis order shows as well.

The float values must survive the conversion to float and back without rounding, or the equality checks would compare different numbers. I use -0.25, 65537 and 0.15625, which are all exact in float32. The int32 limits are exact in double, and sampleValue returns a double, so EXPECT_EQ is safe for them too.

Recognition has a related gap. The present checks refuse type 2, a depth of 0, version 2 and a head of 27 bytes, but none of them touches the upper limit. The reader states that width, height, depth and frames each lie from 1 to 2^24. I try each of those four fields at 2^24, which must be accepted, and at 0, 2^24 + 1 and 0xffffffff, which must not. The last of these is what -1 looks like in the file. I also run the type codes 0 to 5, of which only 0, 1, 3 and 4 are readable.

The end of the first frame deserves a direct test, because mghDataEnd is what limits how much is needed of a file. For a header that claims three frames of int16, the end should be 284 + 240 = 524, and the other two frames must not count. A header without any samples is enough for this, which is a good use of the withData parameter.

The limit needs some care. mghDataEnd is documented to return -1 when the end passes maxBytes, so a limit equal to the end must still be accepted. For the refusal I choose one byte less than the samples alone, 239 for int16. That is too small whether the header is counted or not, so the check does not rest on a detail of the arithmetic that I would have to confirm first.

The stream test checks that streamEnd reports mghDataOffset + 120 under a generous limit, and it says nothing there about a limit that is too small. The contract of a StreamEnd function is to fail with a reason when the end passes maxBytes. I add a call with a limit of 119 that expects failure and a non-empty reason. I clear error first, so that an old text cannot satisfy the check, and I do not pin the wording.

Truncation is the last case. I build a series of two frames, number its samples from 0 to 239, which still fits in a uchar, and cut it exactly after the first frame. That must read, with 20 at (0, 0, 1) and 119 at (3, 4, 5). One byte less must be refused, and for float32 the message should say that the data holds 479 bytes while 480 are needed. The wording follows the refusal this file already expects for uchar, with 119 and 120.

Since the loops run over several types, each iteration names its type through SCOPED_TRACE, and the recognition checks print the field's offset or the type code. Without that, a failure would only give a line number shared by four cases. The comment at the top of the file and the one above mghFile also have to change, because the samples are no longer uchar in every buffer. No check that exists today is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the MGH reader on headers built in memory, with big-endian fields written by putInt and
  * putFloat into a buffer made by mghFile. It covers recognition by the header alone and the
- * default and stored orientation from parseMghHeader. It also covers reading only the first frame
- * of a series, how far mghInput.streamEnd needs a gzip stream inflated, and refusals with their
- * reasons.
+ * default and stored orientation from parseMghHeader. For each sample type it covers the decoded
+ * values, where the first frame ends and a frame cut short. It also covers reading only the first
+ * frame of a series, how far mghInput.streamEnd needs a gzip stream inflated, and refusals with
+ * their reasons.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,45 @@
     putInt(bytes, at, bits);
 }
 
-// Version 1, 4 x 5 x 6 samples, `frames` frames, uchar, no orientation; the
-// samples follow when `withData`.
-std::vector<uint8_t> mghFile(uint32_t frames = 1, bool withData = true) {
-    // Each frame is 4 x 5 x 6 one-byte samples, 120 bytes.
-    std::vector<uint8_t> bytes(mghDataOffset + (withData ? 120 * frames : 0));
+// A type code of the header, what it is read as, and the bytes one sample takes.
+struct MghType {
+    uint32_t code;
+    SampleType type;
+    size_t size;
+};
+
+const MghType mghTypes[4] = {{0, SampleType::uint8, 1},
+                             {1, SampleType::int32, 4},
+                             {3, SampleType::float32, 4},
+                             {4, SampleType::int16, 2}};
+
+// Each frame is 4 x 5 x 6 samples: 120 bytes of uchar, 480 of int32.
+size_t frameBytes(const MghType& type) {
+    return 120 * type.size;
+}
+
+// Version 1, 4 x 5 x 6 samples, `frames` frames, uchar unless `type` says
+// otherwise, no orientation; the samples, all 0, follow when `withData`.
+std::vector<uint8_t> mghFile(uint32_t frames = 1, bool withData = true,
+                             const MghType& type = mghTypes[0]) {
+    std::vector<uint8_t> bytes(mghDataOffset + (withData ? frameBytes(type) * frames : 0));
     // These are the version, the three sizes, the frame count and the type, at byte offsets 0, 4,
     // 8, 12, 16 and 20.
-    const uint32_t fields[6] = {1, 4, 5, 6, frames, 0};
+    const uint32_t fields[6] = {1, 4, 5, 6, frames, type.code};
     for (size_t f = 0; f < 6; ++f)
         putInt(bytes, 4 * f, fields[f]);
     return bytes;
+}
+
+// Writes sample number `n` of the file, big-endian as the header's fields are.
+void putSample(std::vector<uint8_t>& bytes, size_t n, const MghType& type, double value) {
+    const size_t at = mghDataOffset + n * type.size;
+    if (type.type == SampleType::float32) {
+        putFloat(bytes, at, float(value));
+        return;
+    }
+    for (size_t b = 0; b < type.size; ++b)
+        bytes[at + b] = uint8_t(uint32_t(int32_t(value)) >> (8 * (type.size - 1 - b)));
 }
 
 bool readMgh(const std::vector<uint8_t>& bytes, SampleVolume& v, std::string& error) {
@@ -55,6 +84,31 @@
                            [](const std::string&, const std::vector<uint8_t>& bytes,
                               SampleVolume& v,
                               std::string& error) { return readMgh(bytes, v, error); });
+}
+
+TEST(MghReader, SamplesOfEachTypeAreBigEndian) {
+    // In the order of mghTypes. For the integers: the lowest value, the highest, and one whose
+    // bytes all differ. The floats are exact in 32 bits.
+    const double values[4][3] = {{0, 255, 0x12},
+                                 {-2147483648.0, 2147483647.0, 0x12345678},
+                                 {-0.25, 65537.0, 0.15625},
+                                 {-32768, 32767, 0x1234}};
+    for (size_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(sampleTypeName(mghTypes[t].type));
+        std::vector<uint8_t> bytes = mghFile(1, true, mghTypes[t]);
+        // x is fastest and 4 wide, so sample 4 is (0, 1, 0) and sample 119 is (3, 4, 5).
+        putSample(bytes, 0, mghTypes[t], values[t][0]);
+        putSample(bytes, 4, mghTypes[t], values[t][1]);
+        putSample(bytes, 119, mghTypes[t], values[t][2]);
+        SampleVolume v;
+        std::string error;
+        ASSERT_TRUE(readMgh(bytes, v, error)) << error;
+        EXPECT_EQ(v.type, mghTypes[t].type);
+        EXPECT_EQ(sampleValue(v, 0, 0, 0), values[t][0]);
+        EXPECT_EQ(sampleValue(v, 1, 0, 0), 0.0);
+        EXPECT_EQ(sampleValue(v, 0, 1, 0), values[t][1]);
+        EXPECT_EQ(sampleValue(v, 3, 4, 5), values[t][2]);
+    }
 }
 
 TEST(MghReader, KnownByItsHeaderWhateverItsName) {
@@ -70,6 +124,24 @@
     for (const auto* bytes : {&typeTwo, &noDepth, &version2})
         EXPECT_FALSE(startsWithMgh(bytes->data(), bytes->size()));
     EXPECT_FALSE(startsWithMgh(mghFile().data(), 27));
+    // The three sizes and the frame count, at bytes 4, 8, 12 and 16, are each from 1 to 2^24.
+    for (size_t at = 4; at <= 16; at += 4) {
+        std::vector<uint8_t> bytes = mghFile(1, false);
+        putInt(bytes, at, 1u << 24);
+        EXPECT_TRUE(startsWithMgh(bytes.data(), bytes.size())) << "field at byte " << at;
+        for (uint32_t outside : {0u, (1u << 24) + 1, 0xffffffffu}) {
+            putInt(bytes, at, outside);
+            EXPECT_FALSE(startsWithMgh(bytes.data(), bytes.size()))
+                << outside << " at byte " << at;
+        }
+    }
+    // Of the type codes 0 to 5, 2 and 5 are not read.
+    for (uint32_t code = 0; code <= 5; ++code) {
+        std::vector<uint8_t> bytes = mghFile(1, false);
+        putInt(bytes, 20, code);
+        EXPECT_EQ(startsWithMgh(bytes.data(), bytes.size()), code != 2 && code != 5)
+            << "type " << code;
+    }
 }
 
 TEST(MghReader, OrientationFromTheHeaderOrFreeSurfersDefault) {
@@ -122,6 +194,24 @@
     EXPECT_EQ(header.layout.directions[1][2], -1.0);
 }
 
+TEST(MghReader, FirstFrameEndsByTheSizeOfItsType) {
+    for (const MghType& type : mghTypes) {
+        SCOPED_TRACE(sampleTypeName(type.type));
+        // The header alone says where the first of its three frames ends.
+        const std::vector<uint8_t> bytes = mghFile(3, false, type);
+        MghHeader header;
+        std::string error;
+        ASSERT_TRUE(parseMghHeader(bytes.data(), bytes.size(), header, error)) << error;
+        EXPECT_EQ(header.layout.type, type.type);
+        EXPECT_EQ(header.frames, 3);
+        const int64_t end = int64_t(mghDataOffset + frameBytes(type));
+        EXPECT_EQ(mghDataEnd(header, int64_t(1) << 30), end);
+        // A limit of just the end is enough; one below the samples alone is not.
+        EXPECT_EQ(mghDataEnd(header, end), end);
+        EXPECT_EQ(mghDataEnd(header, int64_t(frameBytes(type)) - 1), -1);
+    }
+}
+
 TEST(MghReader, FirstFrameOfASeriesAndOnlyThePresentBytes) {
     std::vector<uint8_t> two = mghFile(2);
     // The bytes are numbered 0 to 239, so sample (3, 4, 5), at 3 + 4 * 4 + 20 * 5 = 119, is the
@@ -142,6 +232,10 @@
     // end plus one 120-byte frame.
     ASSERT_TRUE(mghInput.streamEnd(two.data(), 512, int64_t(1) << 30, end, error));
     EXPECT_EQ(end, int64_t(mghDataOffset + 120));
+    // A limit below the frame's own 120 bytes is refused, with a reason.
+    error.clear();
+    EXPECT_FALSE(mghInput.streamEnd(two.data(), 512, 119, end, error));
+    EXPECT_FALSE(error.empty());
     // The frame count is the int at byte 16. The huge case sets width and height to 2^31 - 1 each.
     expectRefusals(
         {{"short", std::string(two.begin(), two.begin() + mghDataOffset + 119),
@@ -161,3 +255,26 @@
             return readMgh(std::vector<uint8_t>(text.begin(), text.end()), out, why);
         });
 }
+
+TEST(MghReader, SeriesCutAfterItsFirstFrame) {
+    for (const MghType& type : mghTypes) {
+        SCOPED_TRACE(sampleTypeName(type.type));
+        std::vector<uint8_t> bytes = mghFile(2, true, type);
+        for (size_t n = 0; n < 240; ++n)
+            putSample(bytes, n, type, double(n));
+        // The first frame is all that is needed of the two.
+        bytes.resize(mghDataOffset + frameBytes(type));
+        SampleVolume v;
+        std::string error;
+        ASSERT_TRUE(readMgh(bytes, v, error)) << error;
+        EXPECT_EQ(sampleValue(v, 0, 0, 1), 20.0);
+        EXPECT_EQ(sampleValue(v, 3, 4, 5), 119.0);
+        // One byte less cuts into its last sample.
+        bytes.pop_back();
+        EXPECT_FALSE(readMgh(bytes, v, error));
+        const std::string reason = "the MGH data holds " + std::to_string(frameBytes(type) - 1) +
+                                   " bytes; its dimensions and type need " +
+                                   std::to_string(frameBytes(type));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
+}
